The fake resource groups in these tests never change their loaded state, so a group declared unloaded stays unloaded for the whole test. The usual course of a screen is therefore untested: a group is queued, finishes loading while the widget holds it, and is then met by a later activation or release. Let a test complete a group's load partway through. Cover a repeat activation after some or all groups have finished, a name declared again while its group is held, a release after loading has finished, and an activation that follows a release. Existing checks must stay.

FakeGroup takes its loaded flag in the constructor, and IsLoaded simply returns it. The comment above the class says so outright: the loaded state is fixed at construction, and queueing only logs. A group declared with false is therefore unloaded for as long as the object lives, however often the widget queues it.

That is enough for a single activation, but the real sequence has more steps. ResourceGroup is described as shared and loaded in the background, so a screen normally queues a group, holds it in its table, and meets it again once it is loaded. The fake cannot express the moment at which the load completes, and so no test can ask what the widget does on the far side of it.

The second-activation test shows the gap best. MENU is declared unloaded, activated twice, and the second call is expected to log "queue MENU", "atlas menu_atlas" and "start loader". The comment there gives the reason: MENU is still unloaded. The natural counterpart, where MENU has finished in the meantime, is missing. A widget that queued every held group again without asking IsLoaded would satisfy this check just as well.

The need is small: one way to flip the flag from a test. I give FakeGroup a FinishLoading method that sets mLoaded to true, and FakeSource a FinishLoading that takes a name and forwards to the group stored under it. Neither writes to the log, because the log records calls made by the widget and this step is made by the test. Keeping it silent also means the expected sequences need no extra entries.

One alternative is already available, namely calling Declare again with true. It does not work for this purpose, since Declare puts a new object under the name while the widget goes on holding the old one. The held group would stay unloaded, and the test would say something different from what it appears to say. Changing the object itself is the only way to model a load that completes while the group is held.

Another alternative is to let QueueHeld or StartResourceLoader mark groups as loaded. I reject it because the present second-activation check depends on MENU remaining unloaded after it was queued. Completing a load automatically would break that check and would remove the test's control over the timing. An explicit step leaves the existing tests untouched, because nothing happens until a test asks for it.

The name-based method uses at on the map rather than the subscript operator. With the subscript, a mistyped name would insert an empty pointer and then call a method through it. With at, the mistake raises std::out_of_range, which GoogleTest by default reports as a failure of that test.

The first new case uses two groups, MENU and SOUNDS, both declared unloaded. After the first activation, MENU finishes and the log is cleared. The second activation should then log "queue SOUNDS", "atlas menu_atlas" and "start loader", with no lookup and no entry for MENU. Once SOUNDS finishes too, a third activation should leave the log empty, while the table still holds 2 entries. This pins the decision to each group's current state and shows that one unfinished group is enough to start the loader.

For the single-group test I extend what is there. As it stands, it ends after the second activation, with the table holding the source's own MENU object. With the new step, MENU finishes, the log is cleared, and a third activation should log nothing at all. An empty log rules out a repeated queue, a needless atlas read, a needless loader start and a fresh lookup in one check.

Redeclaring a name while its group is held deserves its own case, since it separates the object in the table from the object in the source. I keep a pointer to the first MENU, declare MENU again and finish the replacement by name. The widget should still queue MENU, because the group it holds is the unfinished first object, and the table should still contain that pointer. Only after the held object finishes does the next activation become silent. A widget that looked the name up again on each activation would fail this.

Release has a similar gap. The test ends with a table that holds only the unloaded group ONLY and expects false. I add the other half: activate again, finish ONLY, and expect true from ReleaseResourceGroups. The two answers then come from the same object, so the difference can only come from its state at the time of release and not from how it was declared.

The last case follows a full cycle. MENU is activated unloaded, finishes, and is released with the answer true. I then declare MENU unloaded again, which stands for resources that have been dropped. The next activation should log "get MENU", "queue MENU", "atlas menu_atlas" and "start loader", and the table should hold the new object. The lookup follows from the table having been emptied, as the opening comment describes. The final release should answer false, because the new object has not loaded.

I rely on the described behaviour of the widget here, not on its implementation, which is still worth checking on two points. One is that the loaded state is read afresh on every call. The other is that the flag behind AreGroupsPending does not suppress an activation after a release. Both are probably so, given that an unloaded held group is already expected to be queued a second time. I leave out a group whose QueueHeld reports failure, because nothing I know settles what should follow.

Two comments have to change with this. The one above FakeGroup would become false, so it now says that the state is given at construction and changes only through FinishLoading. The opening comment gains a sentence saying that the tests also follow groups whose load completes while they are held. Everything stays inside the test's own fakes and cases, so the widget and the two interfaces are unaffected.

@@ -4,7 +4,9 @@
  * each name up and queues the groups not yet loaded. It reads atlases and starts the loader only
  * when something was queued, and it stops at the first name the source does not know. The widget
  * keeps the groups it found in a table between activations. ReleaseResourceGroups empties that
- * table and answers whether any held group was loaded.
+ * table and answers whether any held group was loaded. A fake group can also finish loading in the
+ * middle of a test, which shows how a later activation or release treats a group that was queued
+ * earlier and has been held since.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 using Log = std::vector<std::string>;
 
-// The loaded state is fixed at construction. Queueing only logs and always reports success.
+// The loaded state is given at construction and changes only through FinishLoading. Queueing only
+// logs and always reports success.
 class FakeGroup : public Engine::ResourceGroup {
 public:
     FakeGroup(std::string name, bool loaded, Log* log)
@@ -33,6 +36,9 @@
         return true;
     }
 
+    // Plays the part of the loader thread. It logs nothing, since the log is for the widget's calls.
+    void FinishLoading() { mLoaded = true; }
+
 private:
     std::string mName;
     bool mLoaded;
@@ -46,6 +52,9 @@
     void Declare(const std::string& name, bool loaded) {
         groups[name] = std::make_shared<FakeGroup>(name, loaded, mLog);
     }
+    // Completes the load of the group now declared under the name. A group that an earlier Declare
+    // put there keeps its state.
+    void FinishLoading(const std::string& name) { groups.at(name)->FinishLoading(); }
     // An unknown name gives an empty pointer, which the widget treats as the end of loading.
     std::shared_ptr<Engine::ResourceGroup> GetGroupByName(const std::string& name) override {
         mLog->push_back("get " + name);
@@ -115,6 +124,27 @@
               (Log{"get MENU", "queue MENU", "get SOUNDS", "atlas menu_atlas", "start loader"}));
 }
 
+TEST_F(ResourceGroupsTest, GroupsFinishedBetweenActivationsAreNotQueuedAgain) {
+    source->Declare("MENU", false);
+    source->Declare("SOUNDS", false);
+    screen.groups = {"MENU", "SOUNDS"};
+    screen.LoadResourceGroupsIfNeeded();
+
+    source->FinishLoading("MENU");
+    log.clear();
+    screen.LoadResourceGroupsIfNeeded();
+    // MENU is left alone. SOUNDS is still unloaded, which is enough to read the atlases and start
+    // the loader again.
+    EXPECT_EQ(log, (Log{"queue SOUNDS", "atlas menu_atlas", "start loader"}));
+
+    source->FinishLoading("SOUNDS");
+    log.clear();
+    screen.LoadResourceGroupsIfNeeded();
+    // Both groups are held and loaded, so there is nothing left to do.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screen.GetGroupTable().size(), 2u);
+}
+
 TEST_F(ResourceGroupsTest, UndeclaredFirstGroupStopsEverything) {
     source->Declare("MENU", false);
     screen.groups = {"MISSING", "MENU"};
@@ -135,6 +165,33 @@
     // unloaded, it is queued again.
     EXPECT_EQ(log, (Log{"queue MENU", "atlas menu_atlas", "start loader"}));
     EXPECT_EQ(screen.GetGroupTable().at("MENU"), source->groups["MENU"]);
+
+    // Once the held group has loaded, a further activation makes no calls.
+    source->FinishLoading("MENU");
+    log.clear();
+    screen.LoadResourceGroupsIfNeeded();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResourceGroupsTest, HeldGroupIsKeptWhenItsNameIsDeclaredAgain) {
+    source->Declare("MENU", false);
+    screen.groups = {"MENU"};
+    screen.LoadResourceGroupsIfNeeded();
+    const std::shared_ptr<FakeGroup> held = source->groups["MENU"];
+
+    // Only the replacement finishes. The widget still holds the first object, which is unloaded.
+    source->Declare("MENU", false);
+    source->FinishLoading("MENU");
+    log.clear();
+    screen.LoadResourceGroupsIfNeeded();
+    EXPECT_EQ(log, (Log{"queue MENU", "atlas menu_atlas", "start loader"}));
+    EXPECT_EQ(screen.GetGroupTable().at("MENU"), held);
+
+    // The widget stops queueing when the object it holds has loaded.
+    held->FinishLoading();
+    log.clear();
+    screen.LoadResourceGroupsIfNeeded();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ResourceGroupsTest, ReleaseAnswersWhetherAnyHeldGroupWasLoaded) {
@@ -156,6 +213,29 @@
     screen.LoadResourceGroupsIfNeeded();
     // A table holding only unloaded groups also answers false.
     EXPECT_FALSE(screen.ReleaseResourceGroups());
+
+    // The same group answers true when its load finishes while the widget holds it.
+    screen.LoadResourceGroupsIfNeeded();
+    source->FinishLoading("ONLY");
+    EXPECT_TRUE(screen.ReleaseResourceGroups());
+}
+
+TEST_F(ResourceGroupsTest, ActivationAfterReleaseLooksTheGroupUpAgain) {
+    source->Declare("MENU", false);
+    screen.groups = {"MENU"};
+    screen.LoadResourceGroupsIfNeeded();
+    source->FinishLoading("MENU");
+    EXPECT_TRUE(screen.ReleaseResourceGroups());
+
+    // A new unloaded object stands for a group whose resources were dropped after the release.
+    source->Declare("MENU", false);
+    log.clear();
+    screen.LoadResourceGroupsIfNeeded();
+    // The table was emptied, so the whole sequence runs again and finds the new object.
+    EXPECT_EQ(log, (Log{"get MENU", "queue MENU", "atlas menu_atlas", "start loader"}));
+    EXPECT_EQ(screen.GetGroupTable().at("MENU"), source->groups["MENU"]);
+    // The earlier finished load does not count for the new object.
+    EXPECT_FALSE(screen.ReleaseResourceGroups());
 }
 
 }  // namespace
